The test of the H^(-1) writer checks the 1e-12 limit with positive differences only. At the pairs where A^(-1) has no element, the difference table holds 1e-12, 2e-13 and 1.1e-12, so a writer that compared the signed value instead of the magnitude would still pass, although it would lose every negative element there. Please cover differences of the opposite sign under each of the three numberings, and state outright which of these three pairs the file must hold and with what value. Test names should tell the numbering and the sign.

WRITE_HINV is documented to leave out a difference element of magnitude at most 1e-12 unless it adds to an element of A^(-1). The word that matters is magnitude. The test feeds the writer one table, kD, and the limit only decides anything at the typed pairs that have no element in A^(-1). These pairs are 7 and 11, 9 and 12, and 11 and 12, where kD holds 1e-12, 2e-13 and 1.1e-12. All three values are positive.

The only negative entry of kD is -0.25, and it stands on the diagonal at the second G position, animal 9. A diagonal element always exists in A^(-1), so that entry is added without the limit being consulted. The negative side of the limit is therefore never exercised, whichever of the three numberings runs.

The gap is easy to see with one value. At 12 and 11 the present test puts 1.1e-12 into G_MAT. A correct writer tests the magnitude, finds it above 1e-12 and writes the element. A faulty writer that drops everything for which the signed value is at most 1e-12 also writes it, and it also drops 1e-12 and 2e-13 as it should. Both writers satisfy the present test. With the table negated, the value at that pair is -1.1e-12. The correct writer still keeps it, while the faulty one drops it and fails. In a real run the faulty writer would lose negative elements of any size at such pairs, which is why I want this covered.

The simplest way to get there is to give each case a sign as well as a numbering, and to multiply the lower triangle of G_MAT by that sign. The alternative is to turn 1.1e-12 into -1.1e-12 inside kD, but that would give up the positive check to gain the negative one. A second hand-written table would also work, but it would repeat ten numbers whose only difference is the sign. Negating one table keeps both sides of the limit at exactly the same pairs.

GetParam then has to carry two values, so the parameter becomes a tuple named Case, and Combine crosses the three numberings with 1.0 and -1.0. That makes six cases where there are three now. Crossing them is worthwhile because the numbering decides which of the two animals gives the row and which the column, and the limit should hold for a negative value in either arrangement.

The expected matrix has to follow the same sign. The loop over the typed pairs now uses diff(i, j) in three spots: the limit check and the two additions. I compute the signed value once as d and use it in all three, so the expectation cannot mix signs. The limit check already takes std::fabs, so it needs no other change. Multiplying by -1.0 is exact, which means that -1e-12 has precisely the magnitude 1e-12 and is still left out.

The counts come out the same for both signs. Of the ten positions in the lower triangle of the difference, the pairs with 1e-12 and 2e-13 are skipped, so g_elements is 8 either way. The entry 0 at 9 and 7 becomes a negative zero when negated. It adds to an existing element of A^(-1), so it changes no value there and is still counted.

One weakness would remain if I stopped there. The expectation decides what is present by applying the same rule that the writer is meant to apply, so a wrong limit in both places would go unnoticed. I therefore look the three pairs up in the file directly. The file must hold nothing for 7 and 11 or for 9 and 12, and exactly one element for 11 and 12, with the value sign * 1.1e-12. The lookup accepts the two recoded numbers in either order, because the reversed numbering swaps which one is smaller. Checking for exactly one element also makes a pair written twice fail at this spot.

With six cases, bare indices make a failure hard to place. A small name function turns them into names such as ReversedNegated or AscendingAsGiven. The suite prefix Numberings stays, so a filter on that prefix still selects the suite, but a filter that ends in one of the old indices 0, 1 or 2 no longer matches. The comment on kD also needs to say that 9 and 12 have no element in A^(-1), since today it names only the other two pairs.

The upper triangle of G_MAT keeps its 99.0 for both signs, because its job is only to show that the writer does not read it. The one thing I still want to check is rounding. The elements that merge with A^(-1) now take a subtraction where they took an addition, and the tolerance of the element comparison is probably wide enough for that, since the writer and the expectation each do one operation on nearly equal numbers.

@@ -7,6 +7,8 @@
 
 #include <cmath>
 #include <functional>
+#include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,7 +27,9 @@
 const int kTyped[4] = {7, 9, 11, 12};  // G positions 1..4
 // Lower triangle of the difference by G positions: 1e-12 is left out where
 // A^(-1) has no element (7 and 11, 11 and 12 are not related through a
-// mating), 1.1e-12 is kept, 0 adds to an element of A^(-1).
+// mating), 1.1e-12 is kept, 0 adds to an element of A^(-1). 9 and 12 have
+// no element in A^(-1) either, so 2e-13 is left out. The cases take the
+// table as it stands and negated: the limit is one on the magnitude.
 const double kD[4][4] = {
     {0.5, 0, 0, 0}, {0.0, -0.25, 0, 0}, {1e-12, 0.125, 0.75, 0}, {0.3, 2e-13, 1.1e-12, 0.2}};
 
@@ -33,7 +37,26 @@
   return p >= q ? kD[p][q] : kD[q][p];
 }
 
-class WriteHinv : public ::testing::TestWithParam<int> {
+// The numbering of the animals (the kind of number_of) and the sign the
+// difference is taken with.
+using Case = std::tuple<int, double>;
+
+std::string case_name(const ::testing::TestParamInfo<Case>& info) {
+  static const char* const numbering[3] = {"Ascending", "Reversed", "Scattered"};
+  const std::string name = numbering[std::get<0>(info.param)];
+  return name + (std::get<1>(info.param) < 0 ? "Negated" : "AsGiven");
+}
+
+// The values the file holds for the pair of recoded numbers x and y, in
+// whichever order its elements name them.
+std::vector<double> values_at(const std::vector<Element>& file, int x, int y) {
+  std::vector<double> v;
+  for (const Element& e : file)
+    if ((e.a == x && e.b == y) || (e.a == y && e.b == x)) v.push_back(e.v);
+  return v;
+}
+
+class WriteHinv : public ::testing::TestWithParam<Case> {
  protected:
   zav_test::ScratchDir dir_;
   zav_test::WorkingDir cwd_{dir_.path()};
@@ -45,7 +68,8 @@
 }
 
 TEST_P(WriteHinv, MergesTheDifferenceIntoTheRowsOfAInverse) {
-  const int kind = GetParam();
+  const int kind = std::get<0>(GetParam());
+  const double sign = std::get<1>(GetParam());
   auto number = [kind](int a) { return number_of(kind, a); };
   zav::RunContext run("ZAV1    ");
   zav::prep::data::WorkArrays w;
@@ -74,7 +98,7 @@
   g.G_MAT_CN.assign(4, 0);
   for (int i = 1; i <= 4; ++i) {
     g.G_MAT_CN(i) = number(kTyped[i - 1]);
-    for (int j = 1; j <= i; ++j) g.G_MAT(i, j) = kD[i - 1][j - 1];
+    for (int j = 1; j <= i; ++j) g.G_MAT(i, j) = sign * kD[i - 1][j - 1];
     for (int j = i + 1; j <= 4; ++j) g.G_MAT(i, j) = 99.0;  // the upper triangle is not read
   }
   zav::prep::structures::StructureRun s{run, w, dims, RMAT, 1, 0};
@@ -96,9 +120,10 @@
     for (int j = 0; j <= i; ++j) {
       const int x = number(kTyped[i]), y = number(kTyped[j]);
       const bool in_a = present[x][y];
-      if (!in_a && std::fabs(diff(i, j)) <= 1e-12) continue;
-      expect[x][y] += diff(i, j);
-      if (x != y) expect[y][x] += diff(i, j);
+      const double d = sign * diff(i, j);
+      if (!in_a && std::fabs(d) <= 1e-12) continue;
+      expect[x][y] += d;
+      if (x != y) expect[y][x] += d;
       present[x][y] = present[y][x] = true;
       ++g_elements;
       merged += in_a;
@@ -122,8 +147,20 @@
   EXPECT_EQ(zav_test::value_after(out, "No of elements from Gw^(-1)"), g_elements);
   EXPECT_EQ(zav_test::value_after(out, "No of elements in H^(-1)"),
             a_elements + g_elements - merged);
+
+  // The limit at the three typed pairs without an element of A^(-1), apart
+  // from the rule the expected elements are worked out with: magnitudes of
+  // 1e-12 and 2e-13 are left out, one of 1.1e-12 is written with its sign.
+  EXPECT_TRUE(values_at(file, number(7), number(11)).empty());
+  EXPECT_TRUE(values_at(file, number(9), number(12)).empty());
+  const std::vector<double> kept = values_at(file, number(11), number(12));
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_DOUBLE_EQ(kept[0], sign * 1.1e-12);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numberings, WriteHinv, ::testing::Values(0, 1, 2));
+INSTANTIATE_TEST_SUITE_P(Numberings, WriteHinv,
+                         ::testing::Combine(::testing::Values(0, 1, 2),
+                                            ::testing::Values(1.0, -1.0)),
+                         case_name);
 
 }  // namespace
